When a cell is refused as not a number, the message gives the same general advice whatever the cell holds. Two likely slips deserve a direct answer: a ratio typed with a colon, such as 1:3, and a numeric date with a four-digit year, such as 1/3/2024, which a spreadsheet can make of a fraction. Both should stay refused, but the message should say what to correct.

For a cell that is not a number, the message quotes the text and explains that a ratio is a decimal such as 0.25 or a fraction such as 1/3. One mistake already gets a specific addition: a comma in a file read without decimalComma. A cell holding 1:3 or 1/3/2024 gets only the general sentence. That sentence is least helpful for the date, because the user may well have typed 1/3 and does not know that the spreadsheet changed it.

I want to improve the message and leave the grammar alone. Accepting 1:3 as a number would be the other way, but the header spells out what a number is, and table_reader.cc also compares the kind that parseCellNumber returns, so a wider grammar could change how a table is read. Guessing a fraction from a date would be worse, since day and month order depends on the locale. A hint leaves that decision with the user, and it follows the way the comma case already extends detail.

For the colon, I replace the first one with a slash and pass the result to parseCellNumber. The hint appears only if that gives kNumber, so the message never proposes text that would be refused in turn. With 1:3 the message now ends after the general advice; afterwards it goes on with "; write the fraction with '/', as '1/3'". With 0:3 or 1:2:3 the replaced text is not a usable number, so no hint is added. Under decimalComma, 0,5:2 leads to '0,5/2'. Without decimalComma the same cell gets no colon hint, because 0,5/2 would not parse, and the existing comma sentence still applies.

For dates I require three groups of digits with the same separator twice, which may be a slash, a point or a hyphen. The middle group has one or two digits, and exactly one of the outer groups has four, while the other has one or two. So 1/3/2024, 01.03.2024 and 2024-03-01 are recognised, and 1/2/3 or 1.2.3 keep the general message, since nothing in them suggests a year. I do not check that the month or day exists, because the sentence only says that the cell looks like a date. For 1/3/2024 it adds that a spreadsheet can make a date of a fraction such as 1/3.

Tests should pin the ending of the message for 1:3 and for each date order, and the absence of a hint for 0:3, 1:2:3 and 1/2/3. They should also check that 0,5 without decimalComma keeps its present text, and that parseCellNumber still returns kNotANumber for 1:3. Any existing test that compares the whole message for a colon or date cell would need a look, but that is probably not the case.

@@ -68,6 +68,39 @@
   return CellNumber::Kind::kNumber;
 }
 
+// Whether s is a date in digits with a year of four, such as "1/3/2024", "01.03.2024" or
+// "2024-03-01". Whether the day and the month exist is not checked.
+bool looksLikeDate(std::string_view s) {
+  const std::size_t first = s.find_first_of("/.-");
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = s.find(s[first], first + 1);
+  if (second == std::string_view::npos) return false;
+  const auto digits = [](std::string_view part, std::size_t least, std::size_t most) {
+    return part.size() >= least && part.size() <= most &&
+           part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view head = s.substr(0, first);
+  const std::string_view tail = s.substr(second + 1);
+  return digits(s.substr(first + 1, second - first - 1), 1, 2) &&
+         ((digits(head, 4, 4) && digits(tail, 1, 2)) || (digits(head, 1, 2) && digits(tail, 4, 4)));
+}
+
+// What to correct in a trimmed cell that is not a number, to end the message with; empty when
+// the cell gives no clue.
+std::string notationHint(std::string_view text, bool decimalComma) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    std::string fraction(text);
+    fraction[colon] = '/';
+    // Only a fraction that would be read is proposed: "0:3" gets no hint.
+    if (parseCellNumber(fraction, decimalComma).kind == CellNumber::Kind::kNumber)
+      return "; write the fraction with '/', as " + quoteText(fraction);
+  }
+  if (looksLikeDate(text))
+    return "; it looks like a date, which a spreadsheet can make of a fraction such as 1/3";
+  return {};
+}
+
 bool isNA(std::string_view s) {
   return s.size() == 2 && (s[0] == 'N' || s[0] == 'n') && (s[1] == 'A' || s[1] == 'a');
 }
@@ -126,6 +159,7 @@
       std::string detail = text +
                            " is not a number (a ratio is a decimal such as 0.25 or a fraction "
                            "such as 1/3; blank or NA stands for a pair not compared)";
+      detail += notationHint(trimBlanks(cell), decimalComma);
       // Meets a quoted "0,5" in a file separated by commas, where the comma cannot be a decimal
       // sign.
       if (!decimalComma && cell.find(',') != std::string_view::npos)
